The folder, document and root pictures in the tree and the search list exist only at 16 pixels. On a high-density screen they are stretched and look blurred, and a view with a larger icon size cannot fill it. Please offer each of these pictures at 16, 32 and 48 pixels, drawn sharply at each size. At 16 pixels they should look as they do today, and selected or disabled rows should keep their usual tint. A view whose icon size is above 16 will show larger pictures than before, which is intended.

The tree and list pictures are each built from a single pixmap. `dossier` and `document` both start with `toile(16)`, so they cannot produce anything else, and the root image is `galerie(16)` even though `galerie` already takes a side length. The resulting `QIcon` therefore knows one size only.

That matters as soon as more than 16 device pixels are wanted. On a screen with a device pixel ratio of 2, a 16-pixel icon calls for 32 device pixels. A `QIcon` made from one pixmap does not enlarge it, so it hands back the 16-pixel picture, and the display then stretches that picture to twice its size. The outline of the folder and the text lines of the document are one pixel thick, so they suffer visibly. With a view whose icon size is 32 at ratio 1, the picture simply stays at 16 in a larger space.

These pictures are used widely: the tree model returns `icones::arbre(...)` for its nodes, and the search windows put `icones::liste(...)` on each row. I want to solve this inside the drawing code, so that those callers keep the same functions, the same indices and the same shared icons.

The obvious candidate is an icon engine in the manner of `MoteurGalerie`, drawing each size on request. I decide against it for these pictures. They appear in rows that can be selected or disabled, and the stock engine behind a `QIcon` made of pixmaps asks the style for the tinted variants. A custom engine would have to reproduce that itself, or the selected rows would lose their tint. So I build an ordinary `QIcon` and call `addPixmap` once per size. The new helper `enTailles` does this with a drawing function that takes the side in pixels.

The cost is that three sizes are drawn on first use instead of one. The pictures are a few rectangles, one short path and one letter, and `uneFois` still keeps each icon once made, so this happens once per picture. The root image already needs its font at 16 pixels, so drawing it at 32 and 48 as well adds no new kind of work.

The three sizes should be the same ones the engine uses, and `kCotes` already holds them, but as a private member of the class. I move it to the top of the anonymous namespace so that `enTailles` can read it too. The values remain 16, 32 and 48, and the engine's array of three pixmaps still has one slot per size.

For the folder, letting the painter scale is enough. Its coordinates describe a 16-unit grid, and the default pen is one unit wide and scales with the painter. The left edge at 1.5 covers units 1 to 2, which is pixel column 1 at 16, columns 2 and 3 at 32, and columns 3 to 5 at 48, so it falls on whole pixels each time. The bottom edge at 14 is different: it covers 13.5 to 14.5 and is softened at 16 pixels today. I leave that coordinate alone, because moving it would change the 16-pixel picture.

The document needs more care, because it is drawn without antialiasing and with integer coordinates. In that mode, `drawRect(3, 1, 10, 14)` with a one-pixel pen fills pixel columns 3 to 13 and rows 1 to 15. If I only scale the painter by 2, the left stroke is centred on 6 and spans 5 to 7, whereas the enlarged cell should span 6 to 8. The border would sit half a unit away from where the small picture has it. Adding a half-unit translation would correct that, but it would make the 16-pixel result depend on how the rasteriser rounds.

Filled rectangles avoid the question. A grey rectangle at (3, 1), 11 wide and 15 high, covers exactly columns 3 to 13 and rows 1 to 15, and a white one at (4, 2), 9 by 13, leaves a border one unit thick. A text line from 5 to 11 inclusive becomes a rectangle 7 wide, and one from 5 to 9 becomes a rectangle 5 wide. Since the scale is 1, 2 or 3, every edge lands on a pixel boundary.

Take the text line at `y` equal to 6. The present code fills columns 5 to 11 on row 6, and the new rectangle fills the same seven pixels at 16. At 32 it fills columns 10 to 23 on rows 12 and 13. For a request of 32 by 32 on the document icon, the present code yields a 16-pixel pixmap, and the new code yields one of 32 pixels with those crisp lines.

Some effects are visible to callers. `availableSizes()` on these icons reports three sizes instead of one, and a view with an icon size above 16, say 24, now gets a larger pixmap reduced to 24 instead of a picture that stays at 16. Rows in such a view may become taller, which follows from the picture finally using the size requested. A request for 16 pixels at ratio 1 still finds an exact match. The sharing also holds: `arbre` still returns `liste(2)` by default, and each static pointer still receives one icon, so comparisons by `cacheKey()` keep working.

A test should check that each of `arbre(1)` to `arbre(4)` offers 16, 32 and 48, and that a request for 32 returns a pixmap of that size at ratio 1. For the document, it is worth pinning a few pixels at 16 and their enlarged blocks at 32, for instance the border at column 3 and the ends of the text lines. A check that the selected variant still differs from the normal one would protect the choice of an ordinary `QIcon`, provided the style used by the test tints selected icons.

@@ -9,6 +9,10 @@
 namespace icones {
 
 namespace {
+// The sides, in pixels, in which every icon is offered. All are multiples of 16, the grid on which
+// the pictures are laid out, so that one unit of the grid is always a whole number of pixels.
+constexpr int kCotes[] = {16, 32, 48};
+
 // A new QPixmap has undefined contents, so it must be filled before a picture that doesn't cover
 // it all is drawn.
 QPixmap toile(int cote) {
@@ -17,11 +21,14 @@
     return p;
 }
 
-// The half coordinates centre the one-pixel outline on whole pixels, which keeps it sharp under
+// Laid out on the 16-unit grid; the painter scales everything, the width of the pen included.
+// The half coordinates centre the one-unit outline on whole units, which keeps it sharp under
 // antialiasing. The flap of the open folder is drawn last because it covers part of the body.
-QPixmap dossier(QColor couleur, bool ouvert) {
-    QPixmap p = toile(16);
+QPixmap dossier(int cote, QColor couleur, bool ouvert) {
+    QPixmap p = toile(cote);
     QPainter g(&p);
+    const qreal u = cote / 16.0;
+    g.scale(u, u);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(couleur.darker(170));
     g.setBrush(couleur.darker(115));
@@ -40,15 +47,18 @@
     return p;
 }
 
-QPixmap document() {
-    QPixmap p = toile(16);
+// Filled rectangles on the 16-unit grid, not pen strokes: a scaled stroke is centred on its
+// coordinate and would lie half a unit off the grid at 32 and 48 pixels. The white sheet inside
+// the grey one leaves a border one unit thick.
+QPixmap document(int cote) {
+    QPixmap p = toile(cote);
     QPainter g(&p);
-    g.setPen(QColor(90, 90, 90));
-    g.setBrush(Qt::white);
-    g.drawRect(3, 1, 10, 14);
-    g.setPen(QColor(40, 40, 40));
+    const qreal u = cote / 16.0;
+    g.scale(u, u);
+    g.fillRect(3, 1, 11, 15, QColor(90, 90, 90));
+    g.fillRect(4, 2, 9, 13, Qt::white);
     for (int y = 4; y <= 12; y += 2)
-        g.drawLine(5, y, y % 4 ? 11 : 9, y);
+        g.fillRect(5, y, y % 4 ? 7 : 5, 1, QColor(40, 40, 40));
     return p;
 }
 
@@ -103,9 +113,19 @@
     QString key() const override { return QStringLiteral("lumenar-galerie"); }
 
 private:
-    static constexpr int kCotes[] = {16, 32, 48};
     QPixmap faites_[3];
 };
+
+// An icon for the tree and the lists, holding one pixmap per side in kCotes; dessin(cote) draws
+// each. This is an ordinary QIcon and not an engine like MoteurGalerie, because Qt then derives
+// the selected and disabled pictures of a row from the pixmaps by itself. The price is that all
+// the sizes are drawn at once.
+template <typename F> QIcon enTailles(F&& dessin) {
+    QIcon icone;
+    for (int cote : kCotes)
+        icone.addPixmap(dessin(cote));
+    return icone;
+}
 
 // Made on first use and kept for the life of the program (never destroyed: pixmaps must not
 // outlive the application object).
@@ -137,9 +157,11 @@
         // outside 1 to 3 gets the document.
         return liste(1);
     case 2:
-        return uneFois(ouvert, [] { return QIcon(dossier(QColor(120, 170, 230), true)); });
+        return uneFois(ouvert, [] {
+            return enTailles([](int cote) { return dossier(cote, QColor(120, 170, 230), true); });
+        });
     case 3:
-        return uneFois(racine, [] { return QIcon(galerie(16)); });
+        return uneFois(racine, [] { return enTailles(galerie); });
     default:
         return liste(2);
     }
@@ -148,8 +170,10 @@
 const QIcon& liste(int indice) {
     static QIcon* images[2] = {};
     if (indice == 1)
-        return uneFois(images[0], [] { return QIcon(dossier(QColor(230, 190, 70), false)); });
-    return uneFois(images[1], [] { return QIcon(document()); });
+        return uneFois(images[0], [] {
+            return enTailles([](int cote) { return dossier(cote, QColor(230, 190, 70), false); });
+        });
+    return uneFois(images[1], [] { return enTailles(document); });
 }
 
 } // namespace icones
